NetCDF inputs that store unsigned numbers in signed byte, short or int variables, marked with the attribute _Unsigned = "true", are misread today. The upper half of their range arrives as negative numbers, so humidity, cloudiness or precipitation packed this way is wrong. The grid reader should honour the mark for the values, the missing markers and the valid range. Variables without the mark must read as they do now.

The classic NetCDF formats have only signed byte, short and int, so a producer who wants the full 0 to 255 of a byte stores the bit pattern in a signed byte and adds the text attribute _Unsigned = "true". In read(), raw comes straight from buffer_, which holds the numbers as doubles according to the signed type of the variable. The lines that fill in the valid range do not look at _Unsigned either, so a stored value above the signed maximum reaches isMissing() as a negative number.

Take a relative humidity in bytes with a scale of 0.5. The value 200, meaning 100 percent, is stored as -56. At present raw is -56, which scales to -28 percent, a value that the later range check probably refuses. With the wrap of 256 for a byte, raw becomes 200 and scales to 100. A short stored as -25536 becomes 40000 in the same way, because its wrap is 65536. A stored value of 153 is not negative, so it stays 153 with or without the mark.

The missing markers and the bounds have to move together with the data. A byte variable with valid_range 0, -2 means 0 to 254, but today validMax is -2, so every ordinary value such as 10 lies above it and counts as missing. If I converted only the data, a _FillValue of -1 would stop matching, because the stored -1 would become 255 while the marker stayed -1. I therefore pass every entry of var->missing and both bounds through the same function as the data. This assumes that the markers and bounds are written in the type of the variable, as the convention for packed data asks. The infinite default bounds are not changed by adding a finite wrap.

I could convert inside isMissing() and again wherever the value is scaled, but then two places would have to agree. Converting once, where raw is taken from buffer_, gives everything after it the number that the file means. Asking the library for an unsigned type instead would need a separate buffer and call per type, whereas adding a power of two to a double is exact for these three types. The wrap is 0 for a variable without the mark, and adding 0 to a negative number leaves it as it is. The mark on a float or on a type that is already unsigned also leaves the wrap at 0, so it has no effect there.

A test should write a byte variable with _Unsigned = "true", a scale of 0.5, a _FillValue of -1 and a valid_range of 0, -2. It should check that -56 reads as 100 percent, that 10 reads as 5 percent, and that a cell holding -1 is no site. A second variable without the attribute, holding negative temperatures in a short, should keep its negative values. Checking "True" as well as "true" pins down that the comparison ignores case.

@@ -131,6 +131,13 @@
   double validMin = -HUGE_VAL, validMax = HUGE_VAL;
   double scale = 1.0, offset = 0.0;
   UnitConversion units;
+  // 2 to the number of bits of a signed integer type that _Unsigned marks as holding unsigned
+  // values; 0 for any other variable.
+  double unsignedWrap = 0.0;
+
+  // The raw value that a stored number stands for. For example, a byte stored as -56 is 200 when
+  // the variable is marked _Unsigned, and stays -56 when it is not.
+  double fromStored(double stored) const { return stored < 0 ? stored + unsignedWrap : stored; }
 
   // Raw values are tested before scaling, against the valid range and against every missing
   // marker. For example, with missing_value -9999, a raw -9999 is missing and a raw -9998 is not.
@@ -285,6 +292,21 @@
       }
       if (const auto lo = numberAttribute(ncid_, id, "valid_min"); lo.size() == 1) var->validMin = lo[0];
       if (const auto hi = numberAttribute(ncid_, id, "valid_max"); hi.size() == 1) var->validMax = hi[0];
+      // The classic formats have no unsigned integer types (but for text), so files mark a signed
+      // type that holds unsigned values with _Unsigned = "true". The library ignores the mark.
+      if (lower(textAttribute(ncid_, id, "_Unsigned")) == "true") {
+        switch (type) {
+          case NC_BYTE: var->unsignedWrap = 256.0; break;
+          case NC_SHORT: var->unsignedWrap = 65536.0; break;
+          case NC_INT: var->unsignedWrap = 4294967296.0; break;
+          default: break;
+        }
+        // The markers and bounds are stored in the variable's type, so they are converted as its
+        // values are: a valid_range of bytes 0, -2 means 0 to 254.
+        for (double& m : var->missing) m = var->fromStored(m);
+        var->validMin = var->fromStored(var->validMin);
+        var->validMax = var->fromStored(var->validMax);
+      }
       // The factors are read as decimals, matching decode(), which rounds float raw values the
       // same way.
       if (const auto s = numberAttribute(ncid_, id, "scale_factor", true); s.size() == 1) var->scale = s[0];
@@ -414,7 +436,7 @@
         const std::size_t cell = r * cols + c;
         double sum = 0;
         for (std::size_t t = 0; t < months; ++t) {
-          const double raw = buffer_[r * sLat + c * sLon + t * sTime];
+          const double raw = var->fromStored(buffer_[r * sLat + c * sLon + t * sTime]);
           // One missing value, in any month of any input, makes the cell no site. The break leaves
           // the rest of that variable's months unwritten for the cell.
           if (var->isMissing(raw)) {
